Cancelling the directory chooser opened by cmdUpdate is treated like choosing a directory. The settings file is rewritten and the batch directory is shown afresh. If no batch directory has been stored yet, the cancel even stores "/" as the user's choice, and the window then works on the root.

A cancel should leave the batch directory, the settings file, the path label, the file list and the description as they were, so it no longer re-reads the list either. The listed directory, if there is one, should still be the current directory afterwards. OK should work as it does today, and a failed change should still put the previous directory back.

cmdUpdate_Click cannot tell OK from Cancel. The chooser's directoryChosen signal is connected straight to lblPath, and once exec() returns, the handler copies lblPath->text() into BatchPath whatever the user did. The comment there says that a cancel leaves lblPath as it was, and the code relies on this: it assumes that going through the whole change with the old text is harmless.

That assumption fails when the label is empty. BatchPath is empty until a directory has been stored, and lblPath is then probably empty too. On a cancel, BatchPath becomes the empty text, which does not end with "/", so the next line turns it into "/". WriteBatchPath then stores "/" and ShowBatchDirectory shows the root. The user backed out of the dialog and ends up with a batch directory that nobody picked. With the new lines the same cancel yields no chosen directory, so BatchPath stays empty and WriteBatchPath is not reached.

The ordinary case is milder but still wrong. With BatchPath at "/home/dos/bat/", a cancel assigns the same text again, rewrites the settings file and calls ShowBatchDirectory, which probably also drops the description on display. If that write fails, for instance because the disk is full, the user gets an error message for a change that was never requested. Under the new lines this cancel leaves the stored directory, the label and the list alone. An OK on "/home/dos/games" still gives "/home/dos/games/", because the lines that add the slash, write the file and show the directory stay in place.

The label is the wrong carrier for the answer, so I have the chooser's result come back as a std::optional<QString>: a value after OK and none after a cancel or the frame's close button. formSetup sends nothing through directoryChosen in those two cases, so the signal is sufficient evidence. I prefer this to testing the return value of exec(), because I would have to check which result code each button gives. Comparing the label before and after is no better: an OK on the root when it is already in use would look like a cancel, and today that OK lists the directory again. Skipping the change only when the label is empty would cure the "/" case and leave the needless write.

A small local function, ChooseDirectory, opens the dialog and collects the answer. Its result variable is declared before the dialog, so the lambda's reference stays valid for as long as the dialog lives. The dialog is destroyed when the function returns, so it is still gone before the settings file is written, as the inner block ensures today.

A plain early return on cancel would miss one thing. The chooser lets the user move through drives and directories, and it may well change the process's current directory on the way. Today ShowBatchDirectory probably corrects that as a side effect of the cancel. So the cancel branch calls ChDir with the directory that the list reports. It skips the call when that path is empty, because then there is no listed directory to return to.

Failures need some care as well. The flag changed would be misleading if a cancel had to set it, so I replace it with restore, which starts as true and becomes false once there is nothing to put back. The cancel branch clears it before calling ChDir. If the listed directory has vanished in the meantime, the error is reported, but RestoreBatchDirectory does not go on to write the settings file. A chooser that fails to open leaves restore true, so the previous directory is put back as it is now, and so does a failure in any step after an OK.

Tests should pin down a cancel with no stored directory, where BatchPath stays empty and the settings file keeps its content. They should also cover a cancel with a stored directory and a description on display, where both remain and the listed directory is current, even if the chooser moved elsewhere first. An OK on the directory already in use should still write and list it. Finally, a write failure after an OK should still bring back the previous directory.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changing the batch directory: cmdUpdate lets the user choose one in the directory chooser, stores
-// it in the settings file and lists it. When a step fails, the previous directory is put back
-// everywhere, the settings file included.
+// it in the settings file and lists it. A cancel changes none of these. When a step of the change
+// fails, the previous directory is put back everywhere, the settings file included.
 
 #include "kestrova.h"
 
@@ -13,28 +13,48 @@
 
 #include <optional>
 
+namespace {
+
+// Opens the directory chooser at startDirectory and gives the directory chosen with OK, or none when
+// the user cancels. The chooser is gone when this returns; a failure to open it escapes.
+std::optional<QString> ChooseDirectory(const QString &startDirectory, QWidget *parent)
+{
+    std::optional<QString> chosen;
+    formSetup chooser(startDirectory, parent);
+    QObject::connect(&chooser, &formSetup::directoryChosen, &chooser,
+                     [&chosen](const QString &directory) { chosen = directory; });
+    chooser.exec();
+    return chosen;
+}
+
+} // namespace
+
 void formBatch::cmdUpdate_Click()
 {
     // Nothing changes BatchPath while the modal chooser is open. Taken before it opens, the previous
     // directory is known whichever step fails.
     const QString previous = BatchPath;
-    bool changed = false;
+    bool restore = true;
     Reporting([&] {
-        {
-            // The chooser's OK writes lblPath before it closes; a cancel leaves lblPath as it was.
-            formSetup chooser(fileBatch->path(), this);
-            connect(&chooser, &formSetup::directoryChosen, lblPath, &QLabel::setText);
-            chooser.exec();
+        const std::optional<QString> chosen = ChooseDirectory(fileBatch->path(), this);
+        if (!chosen) {
+            // Cancelled: there is nothing to put back but the current directory, which may have
+            // moved with the chooser. The listed directory, if any, is made current again.
+            restore = false;
+            const QString listed = fileBatch->path();
+            if (!listed.isEmpty())
+                platform::current().ChDir(listed);
+            return;
         }
-        BatchPath = lblPath->text();
+        BatchPath = *chosen;
         if (!BatchPath.endsWith(QLatin1Char('/')))
             BatchPath += QLatin1Char('/');
         lblPath->setText(BatchPath);
         settings_file::WriteBatchPath(IniFile, BatchPath);
         ShowBatchDirectory();
-        changed = true;
+        restore = false;
     });
-    if (!changed)
+    if (restore)
         RestoreBatchDirectory(previous);
 }
 
